In the profile and instrument test tables, several expected results repeat a whole record of fallback values when only the age or the variation matters. A reader must compare the positional fields one by one to see that 0 and an absent value are the real difference. Make those rows state just the value under test, with the inputs, row names and expected results unchanged.

In `profil_data`, the rows "defauts", "age illisible" and "age null" each spell out a full `Profil` with "Profil" as first name and "EUR" as currency, and the age is the only field that varies. In `instrument_data`, three rows do the same with an `Instrument` whose symbol and name are both "X", whose price is 0.0 and whose sector is absent, and there the variation is the only field that varies. These are positional initializers, so a reader has to count fields to find the one that matters. If a fallback such as the default currency changed one day, the same literal would need correcting in three rows.

I want one local lambda per table, taking the varying field and returning the complete expected record. `avecAge` fixes the first name and the currency, and `avecVariation` fixes the symbol, the name and the price, leaving the sector absent. Inside them I use designated initializers, so each fixed value carries its field name. The alternative is a helper shared by both tables, but the two records have no field in common, so it would need a template or a callback to save only a few lines. A local lambda also keeps the fallback values next to the rows that rely on them.

The parameter types need care. The tables distinguish a present 0 from an absent value, so the lambdas must take `std::optional<std::int64_t>` and `std::optional<double>` rather than plain numbers. The `attendu` columns are declared as `std::optional<Profil>` and `std::optional<Instrument>`, and Qt Test checks the type of the data streamed into a column. Each lambda therefore returns the record already wrapped in an optional, exactly the type that the rows supply today.

Two inputs show that the expectations hold. For `{"id": "p", "age": "douze"}` the row now expects `Profil{u"Profil"_s, 0, u"EUR"_s}`, and `avecAge(0)` builds the same record with a present age of 0. For `{"symbole": "X", "variation_pct": null, "devise": "EUR"}` the row expects symbol and name "X", price 0.0 and two absent optionals. `avecVariation(std::nullopt)` gives the same values, because `secteur` has an empty default initializer in the struct.

Rows that differ in more than the one field keep their full literals. The profile row "complet" has its own first name and currency, "id de repli, prix en texte" has another symbol and a price of 12.5, and "variation prioritaire" has the name "Xeno" and a sector. Forcing them through the lambdas would take extra parameters and hide what they check. No new case is needed, since the existing rows already pin down 0 against absent for both fields. What has to be checked is that every row keeps its name, its input and its expected value.

@@ -283,18 +283,19 @@
     QTest::addColumn<QJsonObject>("objet");
     QTest::addColumn<std::optional<Profil>>("attendu");
 
+    // Builds an expected profile that differs from the defaults in the age alone.
+    auto avecAge = [](std::optional<std::int64_t> age) {
+        return std::optional(Profil{.prenom = u"Profil"_s, .age = age, .deviseAffichage = u"EUR"_s});
+    };
     // The identifier is required for a profile to exist, yet it does not appear in the resulting
     // record.
-    QTest::newRow("defauts") << objetDe(R"({"id": 4})")
-                             << std::optional(Profil{u"Profil"_s, std::nullopt, u"EUR"_s});
+    QTest::newRow("defauts") << objetDe(R"({"id": 4})") << avecAge(std::nullopt);
     QTest::newRow("complet") << objetDe(R"({"id": "p", "prenom": "Inès", "age": "12", "devise_affichage": "XOF",
                                            "role": "enfant", "avatar": "x"})")
                              << std::optional(Profil{u"Inès"_s, 12, u"XOF"_s});
     // An unreadable age becomes 0, while a null age stays absent.
-    QTest::newRow("age illisible") << objetDe(R"({"id": "p", "age": "douze"})")
-                                   << std::optional(Profil{u"Profil"_s, 0, u"EUR"_s});
-    QTest::newRow("age null") << objetDe(R"({"id": "p", "age": null})")
-                              << std::optional(Profil{u"Profil"_s, std::nullopt, u"EUR"_s});
+    QTest::newRow("age illisible") << objetDe(R"({"id": "p", "age": "douze"})") << avecAge(0);
+    QTest::newRow("age null") << objetDe(R"({"id": "p", "age": null})") << avecAge(std::nullopt);
     QTest::newRow("sans id") << objetDe(R"({"prenom": "Inès"})") << std::optional<Profil>();
 }
 
@@ -337,6 +338,11 @@
     QTest::addColumn<QJsonObject>("objet");
     QTest::addColumn<std::optional<Instrument>>("attendu");
 
+    // Builds the instrument expected when the symbol "X" is sent without name, price or sector, so
+    // that a row states the variation alone.
+    auto avecVariation = [](std::optional<double> variation) {
+        return std::optional(Instrument{.symbole = u"X"_s, .nom = u"X"_s, .prix = 0.0, .variation = variation});
+    };
     // `id` replaces the missing symbol, and the name in turn falls back on that symbol, giving
     // "ABC" twice.
     QTest::newRow("id de repli, prix en texte")
@@ -345,17 +351,16 @@
     // A null `variation` does not block the fallback, so 2 is taken from `variation_pct`; the
     // missing price becomes 0.
     QTest::newRow("variation null, repli sur le pourcentage")
-        << objetDe(R"({"symbole": "X", "variation": null, "variation_pct": 2})")
-        << std::optional(Instrument{u"X"_s, u"X"_s, 0.0, 2.0, std::nullopt});
+        << objetDe(R"({"symbole": "X", "variation": null, "variation_pct": 2})") << avecVariation(2.0);
     // When both are present `variation` wins, so the text "0.5" gives 0.5 and the 2 is ignored.
     QTest::newRow("variation prioritaire")
         << objetDe(R"({"symbole": "X", "nom": "Xeno", "variation": "0.5", "variation_pct": 2, "secteur": "Tech"})")
         << std::optional(Instrument{u"X"_s, u"Xeno"_s, 0.0, 0.5, u"Tech"_s});
     // Unreadable text gives a present 0.0, distinct from the absent variation of the next row.
     QTest::newRow("variation illisible") << objetDe(R"({"symbole": "X", "variation": "forte"})")
-                                         << std::optional(Instrument{u"X"_s, u"X"_s, 0.0, 0.0, std::nullopt});
+                                         << avecVariation(0.0);
     QTest::newRow("sans variation") << objetDe(R"({"symbole": "X", "variation_pct": null, "devise": "EUR"})")
-                                    << std::optional(Instrument{u"X"_s, u"X"_s, 0.0, std::nullopt, std::nullopt});
+                                    << avecVariation(std::nullopt);
     QTest::newRow("sans symbole") << objetDe(R"({"symbole": " ", "nom": "Anonyme", "prix": 3})")
                                   << std::optional<Instrument>();
 }
